When a stock entry is saved from the adjust or wastage form and does not arrive, nothing in the log explains it. The sheet closes before the controller is checked. If there is no controller, the entry simply disappears, and the controller's own answer is ignored. Please make the form's log show when it opens without a controller, when a typed quantity is refused and why, and what becomes of a confirmed entry, naming the item, movement type, quantity and unit. The note is free text and must stay out of the log. What the user sees and what is saved must not change.

The weak point is the end of save(). By the time it tests controller, the sheet has already been closed, so the person at the screen takes the entry as accepted. If controller is null, the function returns without a message or a log line. The typed quantity is then gone, and nobody can later tell this case apart from an entry that was never made.

The second gap is just below. Both coroutines await the controller and drop what it returns. adjust() gives a bool and recordWastage() gives an optional movement, so in each case the controller says whether something was recorded, but the form throws that away. The check in save() has already turned away a zero for anything but an exact count, so a false from adjust() at this point is unexpected and deserves a warning. An empty result from recordWastage() probably means the same, namely that no movement was stored.

The cause of the first gap can be known much earlier. The constructor fills _controller with Get::maybeFind, which gives null when nothing is registered, and the form then opens as if it could save. A warning at that moment points at the registration problem and not at its later symptom. It does not make the second warning redundant, because _controller is a QPointer and the controller can disappear while the form is open.

I use a Qt logging category, since the file is built on Qt already and a category lets someone filter or silence these lines without touching the code. The name "app.inventory.adjust" is my choice; whether the program has a naming scheme for categories still has to be checked. I considered showing a message through UserFeedback when the controller is missing, as the refusal branch does for a bad quantity. That would change what the user sees, which is a separate decision from making the failure traceable, so I leave it out.

The text for an entry is built in one helper, entryForLog, so that the lines about one save can be matched by eye. It contains the item id, the API value of the movement type, the quantity and the unit key. I format the quantity with InventoryUnit::number, because streaming a double into QDebug keeps only six significant digits by default, and quantities here carry three decimals. The reason is deliberately absent: it can include the note, which is free text and may hold anything.

Take an item with id a1 and unit kg, with 5 typed while removing stock. With no controller, the present code closes the sheet and writes nothing. The new code writes the warning "lost, no controller to save it: item a1, STOCK_OUT 5 kg". With a controller that answers true, it writes "handed over: item a1, STOCK_OUT 5 kg" and then "recorded: item a1, STOCK_OUT 5 kg". If the answer is false, the second line is a warning that starts with "not recorded:".

Exceptions need some thought. GuardedZone::spawn already reports what a task throws, so catching and logging it again in the coroutines would only double the report. That report does not know the item, though. This is why the hand-over line is written before the task starts: a "handed over" line with no outcome after it means that the task threw or is still waiting, and it names the entry concerned.

The refusal branch joins two different situations under one message: text that does not parse, and a zero where zero is not allowed. I log them with different wording at info level, because a typing mistake is ordinary use and no fault of the program. With an empty field the line reads: unreadable quantity refused: "" for "STOCK_OUT" of item "a1". Here I keep QDebug's quotes on purpose, since without them an empty text would be invisible. With 0 typed, the line begins with "zero quantity refused:" instead.

Lifetime matters in the last part. The form may go when the sheet closes, so the entry text is built from the locals item, mode and q and reads no member. It is passed to each coroutine as a parameter, for the same reason the existing comment gives for the other values: parameters live in the coroutine frame, while captures would die with the lambda object. Each coroutine starts from recorded = false and sets it only if c is still there, so a null c also ends in a warning. The calls to the controller keep their arguments and their order.

A test can pin this down with QTest::ignoreMessage, which fails if the expected message does not arrive. The most valuable case is saving 5 with no controller registered and expecting both the opening warning and the "lost" warning. A second should type a quantity, add a note, save, and check that none of the captured lines contains the note. A third should save 0 while removing stock and expect the zero wording with no hand-over line.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -37,6 +38,26 @@
 {
 
 constexpr int kPreviewArrowSize = 20;
+
+Q_LOGGING_CATEGORY(lcInventoryAdjust, "app.inventory.adjust")
+
+// A confirmed entry as the log names it: "item a1, STOCK_OUT 5 kg". The reason is left out on purpose,
+// because the note in it is free text.
+QString entryForLog(const InventoryItem &item, Type type, double quantity)
+{
+    return QStringLiteral("item %1, %2 %3 %4")
+        .arg(item.id, InventoryTxnTypeX::apiValue(type), InventoryUnit::number(quantity), item.unit);
+}
+
+// The controller's answer to an entry. An exception never gets here; the guarded zone reports it, and
+// the entry then has a "handed over" line without an outcome.
+void logOutcome(const QString &entry, bool recorded)
+{
+    if (recorded)
+        qCInfo(lcInventoryAdjust).noquote() << "recorded:" << entry;
+    else
+        qCWarning(lcInventoryAdjust).noquote() << "not recorded:" << entry;
+}
 
 // Wastage shares the default with removal, but a wastage form shows no mode chips, so its key is
 // not used there.
@@ -75,6 +96,9 @@
       _controller(Get::maybeFind<InventoryController>())
 {
     setObjectName(QStringLiteral("inventoryAdjustForm"));
+    // The form still opens, but save() will have nobody to hand the entry to.
+    if (!_controller)
+        qCWarning(lcInventoryAdjust).noquote() << "opened without a controller: item" << _item.id;
     auto *column = new QVBoxLayout(this);
     column->setSpacing(Spacing::s3);
     column->addWidget(sheetHeader(
@@ -244,6 +268,10 @@
     // removing or wasting nothing is refused. The sheet stays open after the message, with the
     // input kept.
     if (!q || (*q == 0 && _mode != Type::adjustment)) {
+        // The quotes around the text stay, so that an empty field can be seen in the log.
+        qCInfo(lcInventoryAdjust) << (q ? "zero quantity refused:" : "unreadable quantity refused:")
+                                  << _qty->text() << "for" << InventoryTxnTypeX::apiValue(_mode)
+                                  << "of item" << _item.id;
         UserFeedback::instance().showMessage(trKey(QStringLiteral("invInvalidQuantity")));
         return;
     }
@@ -264,22 +292,31 @@
     closeInventorySheet(this);
     // The controller is looked up with maybeFind() and held weakly, so it may never have been
     // there or may have gone since.
-    if (!controller)
+    const QString entry = entryForLog(item, mode, *q);
+    if (!controller) {
+        // The sheet is closed by now, so this line is the only trace of the entry.
+        qCWarning(lcInventoryAdjust).noquote() << "lost, no controller to save it:" << entry;
         return;
+    }
+    qCInfo(lcInventoryAdjust).noquote() << "handed over:" << entry;
     if (mode == Type::wastage) {
         // The values are passed as parameters and not captured. A coroutine keeps its parameters
         // in its frame, whereas captures live in the lambda object, which is destroyed at the end
         // of this statement while the task may still be waiting.
         GuardedZone::spawn([](QPointer<InventoryController> c, InventoryItem i, double quantity,
-                              std::optional<QString> why) -> QCoro::Task<void> {
+                              std::optional<QString> why, QString logEntry) -> QCoro::Task<void> {
+            bool recorded = false;
             if (c)
-                co_await c->recordWastage(std::move(i), quantity, std::move(why));
-        }(controller, item, *q, reason));
+                recorded = (co_await c->recordWastage(std::move(i), quantity, std::move(why))).has_value();
+            logOutcome(logEntry, recorded);
+        }(controller, item, *q, reason, entry));
         return;
     }
     GuardedZone::spawn([](QPointer<InventoryController> c, InventoryItem i, Type type, double quantity,
-                          std::optional<QString> why) -> QCoro::Task<void> {
+                          std::optional<QString> why, QString logEntry) -> QCoro::Task<void> {
+        bool recorded = false;
         if (c)
-            co_await c->adjust(std::move(i), type, std::move(why), quantity);
-    }(controller, item, mode, *q, reason));
-}
+            recorded = co_await c->adjust(std::move(i), type, std::move(why), quantity);
+        logOutcome(logEntry, recorded);
+    }(controller, item, mode, *q, reason, entry));
+}
